The bootstrap image check accepts the path of an installed executable and works out the installation directory from it. When the executable lies directly in a drive root, this works for a plain path such as "X:\host.exe". It does not work for the same path in its verbatim form, "\\?\X:\host.exe", because the directory then loses its final separator and no longer names the drive root. Please make the check derive the right directory for both forms. This matters because the helper also runs the check on canonical paths. Results for other paths should stay as they are.

check_bootstrap_images takes everything before the last backslash of the executable's path as the installation directory. It makes one exception: when the parent is a drive root, the backslash has to stay, because "X:" without it does not name the root. The exception is in_drive_root, which requires the separator to be at index 2 and a colon at index 1. Those fixed indexes describe only a plain path. With the "\\?\" prefix in front, the same drive root sits four characters further on, so the condition is false and the separator is dropped.

The verbatim form is not exotic here. The host start code calls check_bootstrap_images with image->canonical_executable, and a canonical path is read back from an open handle, so it probably carries the prefix. An installation in a drive root would then behave differently depending on whether the path arrived as typed or as resolved. Deeper installations do not show the problem, because there the separator before the file name is rightly dropped in both forms.

Two inputs show the difference. For "X:\host.exe" the last separator is at index 2, so the present code keeps three characters and passes "X:\" to check_installation_parent. For "\\?\X:\host.exe" the last separator is at index 6, in_drive_root is false, and the directory becomes "\\?\X:". check_installation_parent probably refuses that with its local path word, since it expects a drive-letter path, but in any case the text is not the root. With the new lines the first input still gives "X:\", and the second gives the seven characters "\\?\X:\".

I want the rule stated in terms of the drive root and not as a second pair of fixed indexes. drive_root_length uses strip_verbatim_prefix, which vesk_update_paths.h already provides, and looks for the colon and the backslash in what remains. It returns 3 for a plain path, 7 for a verbatim one, and 0 when there is no drive root at the start. installation_directory then keeps the separator exactly when the last separator is the final character of that root. The size test before the index accesses is necessary, because a short path would otherwise be read out of bounds.

An alternative is to strip the prefix at the top of check_bootstrap_images and work on the plain path from then on. I decide against it, because the directory and the library path would then be in another form than the one the caller passed, and paths_equal treats the two forms as different paths. It would also move the position at which a missing separator is detected, so a malformed text such as "\\?\host.exe" would get "bootstrap-image" at once, where today it goes on to check_installation_parent with "\\?". Searching the full path for the last separator, as now, keeps that outcome.

The remaining cases keep their results. A path without any backslash, or with its only backslash at index 0, still gives "bootstrap-image" before anything is opened. For a plain path the new comparison is equivalent to the old one: the root length is 3 only if a colon is at index 1 and a backslash at index 2, and the last separator matches it only when it is that backslash. For "\\?\X:\Apps\host.exe" the root length is 7 but the last separator is at index 11, so the directory remains "\\?\X:\Apps". The library path needs no rule of its own, since join_path puts exactly one separator between the directory and core_library_file_name even when the directory already ends with one.

A test should place both images in a drive root and call check_bootstrap_images with the plain and with the verbatim path, expecting success and the same canonical_executable from both. The first result has to be released before the second call, because its handles would make the images busy. A second case with a verbatim path one directory down would pin that the separator is still dropped there. Whether the test fixture can offer a drive root with acceptable permissions still has to be checked.

@@ -4,8 +4,30 @@
 #include "platform/locks.h"
 #include "vesk_update_paths.h"
 
+#include <cstddef>
+
 namespace vesk {
 namespace {
+
+// The length of the drive root at the start of a path: 3 for "X:\name", 7 for the verbatim
+// "\\?\X:\name", 0 when the path does not start with one.
+std::size_t drive_root_length(std::string_view path) {
+    const auto plain = strip_verbatim_prefix(path);
+    if (plain.size() < 3 || plain[1] != ':' || plain[2] != '\\')
+        return 0;
+    return path.size() - plain.size() + 3;
+}
+
+// The directory holding the executable, in the form (plain or verbatim) of the path given.
+// Word: "bootstrap-image".
+Result<std::string> installation_directory(std::string_view executable) {
+    const auto separator = executable.rfind('\\');
+    if (separator == std::string_view::npos || separator == 0)
+        return ErrorWord("bootstrap-image");
+    // A drive root keeps its separator: the parent of "X:\name" is "X:\", not "X:".
+    const bool in_drive_root = separator + 1 == drive_root_length(executable);
+    return std::string(executable.substr(0, in_drive_root ? separator + 1 : separator));
+}
 
 // Opens one image for reading and writing with read sharing only, not following a link. Read
 // sharing is emulated with flock: a running host holds its images shared, so the exclusive probe
@@ -27,19 +49,16 @@
 } // namespace
 
 Result<BootstrapImages> check_bootstrap_images(std::string_view executable) {
-    const auto separator = executable.rfind('\\');
-    if (separator == std::string_view::npos || separator == 0)
-        return ErrorWord("bootstrap-image");
-    // The parent of "X:\name" is the drive root "X:\".
-    const bool in_drive_root = separator == 2 && executable[1] == ':';
-    const std::string directory(executable.substr(0, in_drive_root ? separator + 1 : separator));
-    auto directories = check_installation_parent(directory);
+    const auto directory = installation_directory(executable);
+    if (!directory)
+        return directory.error();
+    auto directories = check_installation_parent(*directory);
     if (!directories)
         return directories.error();
     auto exe = open_image(std::string(executable));
     if (!exe)
         return exe.error();
-    auto library = open_image(join_path(directory, core_library_file_name));
+    auto library = open_image(join_path(*directory, core_library_file_name));
     if (!library)
         return library.error();
     auto canonical = resolve_canonical(executable, "bootstrap-image");
